Several chat thread tests pass even when the behaviour they name is broken. Clearing the search is compared with a list position that may already be the newest message. The newer arrow is pressed once, and neither that press nor Enter is checked for bringing its result on screen. A new filter is checked by the number of matches alone, copying can pass on old clipboard text, and End is not shown to start away from the newest message. These checks should fail when the behaviour breaks, with no present check weakened and no change to the program.

The weakness here is in what the checks can tell apart. Each of these tests performs an action and then compares a value, but in several places the value would be the same if the action did nothing, or did the wrong thing. Such a check stays green while the thread misbehaves, so I treat it as a bug in the test logic and not as a missing feature.

The check after clearing the search is the clearest example. It ends with `bottomPosition()` compared to a `bottom` noted earlier, and nothing next to it shows that `bottom` was above 0. The chat in that test is short, so its newest match is probably on screen from the start and the list probably never scrolls. If `bottom` is 0, clearing could send the list back to the newest message and the comparison would still read 0 against 0.

I leave that check where it is, because it is still correct, and give the clearing behaviour a test of its own. It uses 300 messages with matches at positions 99, 199 and 299, and steps once to the older result, which is index 1 and position 199. Before clearing, `ASSERT_GT(bottom, 0)` guarantees that the comparison means something. If clearing reset the scroll, `bottomPosition()` would give 0 against a positive `bottom`, and the test would fail.

The alternative was to press the older arrow inside the existing counter test before clearing. I prefer not to, because whether a short chat scrolls depends on font metrics and bubble heights, and those vary between machines. Matches a hundred messages apart remove that doubt. The new test also compares `bottomShift()`, since a list can keep the same bottom message and still slide by some pixels, and it checks that position 199 is still painted.

The newer arrow has a different gap. It is clicked once, from index 0, and `current()` is expected to be 2. An arrow that always jumped to the oldest result would satisfy this, because the wrap is the only case exercised. The check also runs without `settle()` and looks only at the index, so a counter that moves while the list stays put would go unnoticed.

I replace that single press with the sequence 2, 1, 0, 2. With an arrow that always jumps to the oldest result, the present check sees 2 and passes, while the new loop sees 2 on the second press where it expects 1. The sequence ends on index 2 deliberately: the Enter checks that follow rely on the search being there, so that the first Enter wraps to 0 and the second moves to 1. Stopping at 0 would have broken them and made their comment false.

Enter has the same blind spot as the single newer press. Both Enter presses are checked through `current()`, but neither is checked against what is painted, and the second is not even followed by `settle()`. I add the missing `settle()` and the paint check after both presses. The focus check between them stays as it is, because keeping the typing in the field is a separate promise.

Since this paint check is needed in several tests, I put it in a small helper, `currentResultPainted`, beside the button helpers. It looks up the position of the current result and asks whether `paintedPositions()` contains it. The list paints only the bubbles on screen, so the answer is true only when the list really went there. The helper checks the index range first, so an empty result list makes an ordinary failing expectation instead of an out-of-range access in the test process.

The filter test counts six results after the oldest hundred messages go, and that number alone is weak. The matches are fifty messages apart, so the filtered list of 300 holds them at indices 0, 50, 100, 150, 200 and 250 from the oldest end, and at positions 49, 99, 149, 199, 249 and 299 from the newest end. Both lists have six entries. If the second search counted from the wrong end, `results().size()` would still be 6, whereas comparing the whole list fails at once. The full comparison includes the size, so nothing is lost by replacing the size check.

The same test stops as soon as it has confirmed that the list did not move. I add one press of the older arrow afterwards, which should give index 1, the counter text "2 di 6 messaggi" and the result painted. This shows that the search state after a filter can be used, and is not merely correct in the counter. It has to come after the comparisons with `bottom` and `shift`, because that press is meant to scroll the list.

The copy test reads the clipboard after the copy key and expects "primo". The clipboard is shared state that the test never sets, so with a system clipboard a "primo" left there by an earlier run would let a copy that does nothing pass. I put "altro" on the clipboard first: if the key does nothing, the test now reads "altro" and fails. I also select the newer message and copy again, expecting "secondo". A selection stuck on the first clicked message, or a copy that ignores a changed selection, would be caught there. An empty selection is checked at the start too, so that the first click is what selects position 1.

In the key test, the check after Page Down only says that the oldest message is no longer painted. A Page Down that jumped straight to the newest message would pass it, and End would then have nothing left to do, so its own checks would pass as well. `ASSERT_GT` on `bottomPosition()` after Page Down closes both gaps. One page in a chat of 2000 messages cannot properly reach position 0, so the condition holds with any reasonable bubble height.

After End I also expect `bottomShift()` to be 0. `bottomPosition()` returns the newest message that is at least partly on screen, so 0 alone would accept a newest bubble cut off by the bottom edge. End should rest exactly on the newest message, which is a position of 0 with no shift. I infer from the meaning of the key that the list already does this, and it is the one expectation here that depends on how End is handled.

I considered pinning exact pixel positions or exact bottom positions after each step, which would be stricter still. That would tie the tests to fonts and to where the list chooses to place a result, and neither is promised. Requiring that the result is painted, and that the starting position differs from the one a broken action would leave, is enough to make each failure visible. No new includes are needed, since everything used is already called in these tests or declared by the headers they include.

@@ -40,6 +40,15 @@
 QToolButton* newerButton(const ChatThread& t)
 {
     return buttonWithTip(&t, u"Risultato successivo (più recente)"_s);
+}
+
+// True when the message of the current search result is among those painted last. Only the bubbles
+// on screen are painted, so a step that moves the counter but not the list gives false.
+bool currentResultPainted(const ChatThread& t)
+{
+    const QList<int> results = t.results();
+    const int k = t.current();
+    return k >= 0 && k < results.size() && t.list()->paintedPositions().contains(results[k]);
 }
 
 } // namespace
@@ -116,6 +125,34 @@
     EXPECT_EQ(t->list()->bottomPosition(), bottom);
 }
 
+// In a short chat the newest match can be on screen from the start, and the list may then never
+// leave position 0. Here the matches are a hundred messages apart, so the search has to scroll.
+TEST(ChatThread, ClearingTheSearchLeavesTheListOnTheResult)
+{
+    auto t = shown(numbered(300, 100), false);  // matches at positions 99, 199, 299
+    t->searchField()->setText(u"match"_s);
+    UiTest::settle();
+    olderButton(*t)->click();
+    UiTest::settle();
+    ASSERT_EQ(t->current(), 1);
+    ASSERT_TRUE(currentResultPainted(*t));
+    const int bottom = t->list()->bottomPosition();
+    const int shift = t->list()->bottomShift();
+    // At position 0 the comparison below would pass even if clearing went back to the newest
+    // message.
+    ASSERT_GT(bottom, 0);
+
+    QToolButton* clear = buttonWithTip(t.get(), u"Cancella"_s);
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    UiTest::settle();
+    EXPECT_TRUE(t->searchField()->text().isEmpty());
+    EXPECT_TRUE(t->results().isEmpty());
+    EXPECT_EQ(t->list()->bottomPosition(), bottom);
+    EXPECT_EQ(t->list()->bottomShift(), shift);
+    EXPECT_TRUE(t->list()->paintedPositions().contains(199));
+}
+
 TEST(ChatThread, SteppingWrapsAroundBothWays)
 {
     auto t = shown(numbered(300, 100), false);  // matches at positions 99, 199, 299
@@ -135,9 +172,16 @@
         EXPECT_TRUE(t->list()->paintedPositions().contains(t->results()[expected]));
         EXPECT_TRUE(UiTest::visibleTexts(t.get()).contains(u"%1 di 3 messaggi"_s.arg(expected + 1)));
     }
-    // From index 0 the newer arrow wraps the other way, to the oldest result.
-    newerButton(*t)->click();
-    EXPECT_EQ(t->current(), 2);
+    // From index 0 the newer arrow wraps the other way, to the oldest result, and then comes back
+    // one result at a time. The last press wraps again and leaves the search on index 2.
+    const int afterDown[] = {2, 1, 0, 2};
+    for (int expected : afterDown) {
+        newerButton(*t)->click();
+        UiTest::settle();
+        EXPECT_EQ(t->current(), expected);
+        EXPECT_TRUE(currentResultPainted(*t));
+        EXPECT_TRUE(UiTest::visibleTexts(t.get()).contains(u"%1 di 3 messaggi"_s.arg(expected + 1)));
+    }
 
     // Enter steps to the next older result and keeps the typing in the field.
     t->activateWindow();
@@ -147,9 +191,12 @@
     // The newer arrow left the search on index 2, so this first Enter wraps to 0 and the second
     // moves to 1.
     EXPECT_EQ(t->current(), 0);
+    EXPECT_TRUE(currentResultPainted(*t));
     EXPECT_TRUE(t->searchField()->hasFocus());
     QTest::keyClick(t->searchField(), Qt::Key_Return);
+    UiTest::settle();
     EXPECT_EQ(t->current(), 1);
+    EXPECT_TRUE(currentResultPainted(*t));
 }
 
 TEST(ChatThread, ANewFilterRecountsWithoutMovingTheList)
@@ -173,11 +220,20 @@
     t->setMessages(all.mid(100));
     UiTest::settle();
     EXPECT_EQ(t->messageCount(), 300);
-    EXPECT_EQ(t->results().size(), 6);
+    // Counted from the oldest message there would be six matches too, at 0, 50 and so on, so the
+    // positions are compared and not just their number.
+    EXPECT_EQ(t->results(), (QList<int>{49, 99, 149, 199, 249, 299}));
     EXPECT_EQ(t->current(), 0);
     EXPECT_TRUE(UiTest::visibleTexts(t.get()).contains(u"1 di 6 messaggi"_s));
     EXPECT_EQ(t->list()->bottomPosition(), bottom);
     EXPECT_EQ(t->list()->bottomShift(), shift);
+
+    // The next step starts from the new first result, and this one does move the list.
+    olderButton(*t)->click();
+    UiTest::settle();
+    EXPECT_EQ(t->current(), 1);
+    EXPECT_TRUE(currentResultPainted(*t));
+    EXPECT_TRUE(UiTest::visibleTexts(t.get()).contains(u"2 di 6 messaggi"_s));
 }
 
 TEST(ChatThread, PhoneTextsAreShownLiterally)
@@ -209,6 +265,10 @@
 TEST(ChatThread, ClickSelectsAMessageAndCtrlCCopiesIt)
 {
     auto t = shown(messages({{u"primo"_s}, {u"secondo"_s, true}}), false);
+    EXPECT_TRUE(t->list()->selectedPositions().isEmpty());
+    // The clipboard outlives a test, so it gets another text first. Otherwise a copy that does
+    // nothing could pass on what was already there.
+    QGuiApplication::clipboard()->setText(u"altro"_s);
     const QRect r = t->list()->bubbleRect(1);
     ASSERT_TRUE(r.isValid());
     QTest::mouseClick(t->list()->viewport(), Qt::LeftButton, {}, r.center());
@@ -216,6 +276,15 @@
     QTest::keySequence(t->list(), QKeySequence::Copy);
     // Position 1 is "primo", the older message. The clipboard gets its text without the time line.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"primo"_s);
+
+    // A click on the other bubble moves the selection, and the next copy follows it.
+    UiTest::settle();
+    const QRect newest = t->list()->bubbleRect(0);
+    ASSERT_TRUE(newest.isValid());
+    QTest::mouseClick(t->list()->viewport(), Qt::LeftButton, {}, newest.center());
+    EXPECT_EQ(t->list()->selectedPositions(), QList<int>{0});
+    QTest::keySequence(t->list(), QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"secondo"_s);
 }
 
 // With 2000 messages the oldest is at position 1999, far outside the part laid out at the start,
@@ -235,8 +304,12 @@
     // One page down from the top must already push the oldest message out of view, which shows
     // that the key moved the list before End is tried.
     EXPECT_FALSE(t->list()->paintedPositions().contains(1999));
+    // A page that jumped all the way to the newest message would leave End nothing to do.
+    ASSERT_GT(t->list()->bottomPosition(), 0);
     QTest::keyClick(t->list(), Qt::Key_End);
     UiTest::settle();
     EXPECT_EQ(t->list()->bottomPosition(), 0);
+    // Without this the newest bubble could still be cut off by the bottom edge.
+    EXPECT_EQ(t->list()->bottomShift(), 0);
     EXPECT_EQ(t->list()->paintedPositions().first(), 0);
 }
